writeLoggingRecord() fills its LoggingSample purely by position, so reordering the doubles in that struct would silently log one channel's value as another's. Make the assignment of channels to sample fields independent of member order, without changing what gets logged.

writeLoggingRecord() builds its LoggingSample with a braced list of seven values: the sample time, four doubles and two flags. Nothing in the list says which member a value goes to, and the comment above it admits the weakness: two swapped doubles compile and land in each other's place. The only protection is that whoever touches LoggingSample remembers to check this list, and the compiler does not help as long as the types still match.

I assign each member by name instead, in a small file-local function, toLoggingSample(), which takes the same three arguments as the writer. Each line after the one for the sample time then pairs one field with one channel constant, so the warning about order is no longer needed. Doing the assignments directly in writeLoggingRecord() would also work, but the local sample would have to give up its const and seven assignments would sit between the open-file check and the formatting. Designated initializers would be shorter, but they need C++20, and I do not want to rely on that here.

Take sampleTime 10, temperature 21.5, humidity 48, external values 30 and 31.25, and flags true and false. The present list gives temperature 21.5 and humidity 48, and so does the new function. The difference appears if humidity is ever declared before temperature in LoggingSample: the present list then stores 21.5 as the humidity and 48 as the temperature, while the named assignments still store both correctly. A wrong channel constant can still be typed, but the mismatch is then visible within a single line.

LoggingSample gives its members default initializers, so a default-constructed sample is well defined before the assignments. Its probeAway member is set by neither form and stays false. The check for an open file still comes first, and the call to LoggingFormat::record() receives an equal sample. A test should log one sample with four different channel values and only one external channel measured, then check that each value stands in its own field and that the unmeasured channel appears as "--".

@@ -9,6 +9,20 @@
 #include <QDebug>
 #include <QLocale>
 #include <QStatusBar>
+
+// The values of one logged sample, picked from the tables indexed by channel.
+static LoggingSample toLoggingSample(int sampleTime, const double samples[], const bool measured[])
+{
+    LoggingSample sample;
+    sample.sampleTime = sampleTime;
+    sample.temperature = samples[CHANNEL_TEMPERATURE];
+    sample.humidity = samples[CHANNEL_HUMIDITY];
+    sample.external1 = samples[CHANNEL_EXT_TEMPERATURE_1];
+    sample.external2 = samples[CHANNEL_EXT_TEMPERATURE_2];
+    sample.external1Measured = measured[CHANNEL_EXT_TEMPERATURE_1];
+    sample.external2Measured = measured[CHANNEL_EXT_TEMPERATURE_2];
+    return sample;
+}
 
 // Only stores the path and the filter; nothing is opened or created here, so a choice made while a
 // file is open takes effect at the next openLoggingFile().
@@ -108,15 +122,7 @@
     if (!m_loggingFile.isOpen())
         return true;
 
-    // Filled by position, so the order must follow the members of LoggingSample: the values are
-    // all doubles, and two swapped ones would compile and land in each other's place.
-    const LoggingSample sample{sampleTime,
-                               samples[CHANNEL_TEMPERATURE],
-                               samples[CHANNEL_HUMIDITY],
-                               samples[CHANNEL_EXT_TEMPERATURE_1],
-                               samples[CHANNEL_EXT_TEMPERATURE_2],
-                               measured[CHANNEL_EXT_TEMPERATURE_1],
-                               measured[CHANNEL_EXT_TEMPERATURE_2]};
+    const LoggingSample sample = toLoggingSample(sampleTime, samples, measured);
     // Month names in the user's language, as the system shows dates.
     const QByteArray bytes =
         LoggingFormat::record(m_loggingLayout, sample, Clock::instance().currentDateTime(), QLocale::system());
